The `info` command gives a map's size, its cell count and its lowest and highest tile, but it does not tell how much of the map is filled in or where. Someone about to shrink a map has to open it to find out which part matters.

Have `info` also report how many cells hold something other than 0, as `used-cells`, and the smallest rectangle around them with its position, as `used-area`. A map with no such cell should show 0 and `-`. The two facts come after the existing lines, which stay as they are.

`runInfo` decodes the map and prints one "key: value" line per fact. About the grid itself it gives `width`, `height`, `cells`, `min-tile` and `max-tile`. None of these depends on where a tile stands: `cells` is simply `cells.size()`, and the two extremes say nothing about how often a value occurs. A map with two drawn cells in a corner and a map covered edge to edge can therefore give identical output. The need is for a count and a position, and both can be computed from `document.tiles`, which the function already has in hand.

I have to decide what counts as a filled cell. The value 0 is the natural blank, because a new map is a grid of zeros and the decoder reads missing bytes as 0. I therefore treat any other value as used, including a negative one, since cells are signed. Exports can be given another empty tile through an option, but `info` probably takes no options, and teaching it one would mean changing the command table elsewhere. A fixed, documented rule suits a command that reports plain facts, and a named constant keeps that rule in one place.

For the rectangle I use `Rect` and `boundingRect` from `platform/rect.h`, rather than four running minimum and maximum variables. `boundingRect` already ignores an empty rectangle, so the scan can start from `Rect{}` and merge in a 1 by 1 rectangle for each used cell, with no special case for the first one. The header should be included directly, even though it already arrives through another include. The cost is one pass over the grid with a small merge per used cell. A side is limited to 1024, so that is about a million steps at most, which is acceptable for a command run once per file.

The count can come from `std::count` over the same `cells` vector: the total minus the number of zeros. Collecting it during the rectangle scan would save a pass, but the helper would then have to return two unrelated results. The count is cast to `std::size_t`, which matches the `%zu` already used for `cells`, and `<cstddef>` should be included for that type.

Take a 20 by 10 map that is all 0 except for tile 7 at x 3, y 2 and tile 5 at x 6, y 4. The present output includes `cells: 200`, `min-tile: 0` and `max-tile: 7`, which does not reveal that only two cells are drawn. The new output keeps those lines and ends with `used-cells: 2` and `used-area: 4x3 at 3,2`. The size comes first, then the top-left cell counted from 0, so the right column is 6 and the bottom row is 4.

A blank 12 by 8 map now shows `cells: 96` with both extremes at 0. It will also show `used-cells: 0` and `used-area: -`. The dash follows the convention that `min-tile` and `max-tile` use when there is nothing to report. A map whose announced side is 0 or less has a 0 by 0 grid, so the scan visits nothing and the result is the same pair. This is why the scan must use the dimensions of `document.tiles` and not `document.width` and `document.height`, which may be negative or disagree with the stored cells.

The output is probably read by scripts as well as by people, so the new lines go after `long`, and the existing keys keep their order and format. A script that looks up a key is unaffected, while one that compares the complete output will notice two more lines. The exit status still comes from `endStandardOutput`, so a failed write is reported as before.

Tests should pin down the two examples above, a single used cell in the bottom-right corner, which catches an off-by-one in the position or the size, and a map filled completely, where the area equals the whole grid at 0,0. A cell holding -1 should count as used. A file cut short is also worth a case, because its missing cells read as 0 and must not enlarge the area.

@@ -1,6 +1,7 @@
 // info, new and rename: what a map holds, an empty map, another name.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -9,10 +10,44 @@
 #include "cli/commands.h"
 #include "cli/map_access.h"
 #include "cli/messages.h"
+#include "platform/rect.h"
 #include "platform/text.h"
 
-// Prints one "key: value" line per fact, including the decoder's shorter and longer flags. It ends
-// through endStandardOutput, so a failed write to standard output turns into a failed status.
+namespace {
+
+// The value that fills a new map and stands in for a damaged file's missing cells; a cell with any
+// other value, negative ones included, counts as used.
+constexpr std::int32_t kUnusedCell = 0;
+
+// The smallest rectangle around the used cells; an empty one when the grid has none.
+Rect findUsedArea(const TileGrid& tiles)
+{
+    Rect area;
+    for (int y = 0; y < tiles.height; ++y) {
+        for (int x = 0; x < tiles.width; ++x) {
+            if (tiles.at(x, y) != kUnusedCell) {
+                area = boundingRect(area, Rect{x, y, 1, 1});
+            }
+        }
+    }
+    return area;
+}
+
+// "WIDTHxHEIGHT at X,Y", with X and Y the top-left cell counted from 0; "-" for an empty area.
+std::string areaText(Rect area)
+{
+    if (isEmpty(area)) {
+        return "-";
+    }
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+           std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+}  // namespace
+
+// Prints one "key: value" line per fact, including the decoder's shorter and longer flags and the
+// area that the used cells take up. It ends through endStandardOutput, so a failed write to
+// standard output turns into a failed status.
 int runInfo(const Arguments& arguments)
 {
     MapDocument document;
@@ -21,6 +56,10 @@
         return kExitFailed;
     }
     const std::vector<std::int32_t>& cells = document.tiles.cells;
+    const std::size_t usedCells =
+        cells.size() - static_cast<std::size_t>(std::count(cells.begin(), cells.end(), kUnusedCell));
+    // The grid's own size is scanned, because the announced one may be 0 or less.
+    const std::string usedArea = areaText(findUsedArea(document.tiles));
     std::string minTile = "-";
     std::string maxTile = "-";
     // A map without cells shows "-" for both extremes, because minmax_element on an empty range
@@ -33,10 +72,11 @@
     // The stored name is converted from CP1252 to UTF-8 for printing; width and height are cast to
     // int to match %d.
     std::printf("name: %s\nwidth: %d\nheight: %d\ncells: %zu\nmin-tile: %s\nmax-tile: %s\n"
-                "short: %s\nlong: %s\n",
+                "short: %s\nlong: %s\nused-cells: %zu\nused-area: %s\n",
                 cp1252ToUtf8(document.name).c_str(), static_cast<int>(document.width),
                 static_cast<int>(document.height), cells.size(), minTile.c_str(), maxTile.c_str(),
-                info.shorterThanAnnounced ? "yes" : "no", info.longerThanAnnounced ? "yes" : "no");
+                info.shorterThanAnnounced ? "yes" : "no", info.longerThanAnnounced ? "yes" : "no",
+                usedCells, usedArea.c_str());
     return endStandardOutput();
 }
 
